The SplitUrl fuzz target says that the parts put back together give the address again, but it never builds an address from the parts and splits that. It also reaches the "http://" prefix and the TLS port 443 only when the fuzzer happens to spell them out in the input. I want every input to exercise the scheme in lower, upper and mixed case. I also want its host and path recombined with explicit ports, 443 among them, with and without the scheme. The split and the resulting request should be checked each time, and the existing checks must stay.

The target takes one address, splits it once, and checks the result against the text of that same address. It then builds one request and checks that the request's `host`, `path` and `port` match the split, that `tls` is true exactly when the port is 443, and that the body is unchanged. These checks are sound, but each run covers only the one spelling that the fuzzer supplied.

That leaves two branches dependent on luck. `hasScheme` is true only when the input begins with the seven characters of "http://" in some mix of cases, and `r.tls` is expected to be true only when the input carries a port that reads as 443. Seeds and coverage feedback can help, but a random host and path will rarely meet either condition. The opening comment also promises that the parts put back together give the address again, while the code only compares pieces of the original and never feeds a recombined address to `SplitUrl`.

Each input already provides what is needed to cover this. Once the first split has passed its checks, I have a host without "/" or ":", a path that starts with "/", and a port. Any address I build from them has a known answer, so I can compare for equality instead of working the answer out again. I prefer this to adding seeds, because a seed pins one fixed address, whereas this applies the same questions to whatever host and path the fuzzer finds.

The shared work goes into a helper, `checkSplitsInto`, which splits an address, compares all three parts with the expected ones, and then makes the request checks. The request checks at the end of the entry point move into it unchanged in meaning, and the original address goes through it first, so nothing is lost. The failure text moves into `showSplit`, because a failure on a derived address has to print that address and its own split, not those of the raw input.

For the scheme, I put "http://", "HTTP://" and "hTtP://" in front of `rest` and expect the parts already found. The header states that only "http://" is stripped, in any case. I deliberately do not claim that `rest` on its own splits the same way. With the input "http://http://x", `rest` is "http://x", and splitting that directly would strip a second scheme. With one scheme put back in front, the result must match the first split: host "http", path "//x" and port 80, since no number follows the colon.

For the ports, I join the host, a colon, the number and the path, and try the port just read, 443 and 65535, each with and without the scheme. The form without a scheme is safe even when the host is "http": the joined text is then "http:80//x", where a digit follows the colon, so it cannot be mistaken for a scheme. A host or path with unusual characters poses no problem either, because the split parts are compared as `QString` values and the request as their UTF-8 bytes, just as today.

Take the input "ums/a?b". Under the present lines it gives host "ums", path "/a?b" and port 80, and the only request built has `tls` false. Under the new lines the same input also tries "HTTP://ums/a?b", which must give the same three parts, and "ums:443/a?b", which must give port 443 and a request with `tls` true. It also tries "ums:65535/a?b", where `tls` must be false again.

The cost is ten further splits and nine more request constructions per input, counting the repeated split of the original address. `HttpPostRequest` only describes the request that would be handed to the platform, so no network exchange is involved. The new expectations follow from the documented rules and from the checks the target already makes on arbitrary addresses, so they should hold with `SplitUrl` as it stands. The opening comment gains a sentence about the derived addresses, so that it describes what the target really does.

@@ -1,5 +1,7 @@
 // SplitUrl and the request HttpPost builds from it, on any address: the parts put back together
 // give the address again, and the port is 80 unless a number follows the host's first ":".
+// Each input is also tried behind several spellings of the scheme, and its host and path with
+// explicit ports, 443 (TLS) among them.
 
 #include "FuzzSupport.h"
 #include "UnUmsAgent.h"
@@ -28,6 +30,28 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+QString showSplit(const QString &address, const QString &host, const QString &path, int port)
+{
+    return fuzzShow(address) + QStringLiteral(" -> host ") + fuzzShow(host) +
+           QStringLiteral(" path ") + fuzzShow(path) + QStringLiteral(" port %1").arg(port);
+}
+
+// The address splits into exactly these parts, and the request for it carries them.
+void checkSplitsInto(const QString &address, const QString &host, const QString &path, int port)
+{
+    QString gotHost = QStringLiteral("unset");
+    QString gotPath = QStringLiteral("unset");
+    int gotPort = -12345;
+    SplitUrl(address, gotHost, gotPath, gotPort);
+    const QString show = showSplit(address, gotHost, gotPath, gotPort);
+    FUZZ_CHECK(gotHost == host && gotPath == path && gotPort == port, show);
+
+    const UmsPlatform::HttpRequest r = HttpPostRequest(address, QByteArrayLiteral("content=x"));
+    FUZZ_CHECK(r.host == host.toUtf8() && r.path == path.toUtf8() && r.port == port, show);
+    FUZZ_CHECK(r.tls == (port == 443), show);
+    FUZZ_CHECK(r.body == "content=x", show);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,9 +64,7 @@
 
     const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
     const QString rest = hasScheme ? address.mid(7) : address;
-    const QString show = fuzzShow(address) + QStringLiteral(" -> host ") + fuzzShow(host) +
-                         QStringLiteral(" path ") + fuzzShow(path) +
-                         QStringLiteral(" port %1").arg(port);
+    const QString show = showSplit(address, host, path, port);
 
     FUZZ_CHECK(!host.contains(u'/') && !host.contains(u':'), show);
     FUZZ_CHECK(path.startsWith(u'/'), show);
@@ -62,9 +84,17 @@
         FUZZ_CHECK(port == 80 || number, show);
     }
 
-    const UmsPlatform::HttpRequest r = HttpPostRequest(address, QByteArrayLiteral("content=x"));
-    FUZZ_CHECK(r.host == host.toUtf8() && r.path == path.toUtf8() && r.port == port, show);
-    FUZZ_CHECK(r.tls == (port == 443), show);
-    FUZZ_CHECK(r.body == "content=x", show);
+    checkSplitsInto(address, host, path, port);
+
+    // One scheme in front, however it is spelled, leaves the parts as they are.
+    for (const char *scheme : {"http://", "HTTP://", "hTtP://"})
+        checkSplitsInto(QLatin1String(scheme) + rest, host, path, port);
+
+    // The parts put back together, with the port just read and with others.
+    for (const int p : {port, 443, 65535}) {
+        const QString joined = host + QLatin1Char(':') + QString::number(p) + path;
+        checkSplitsInto(joined, host, path, p);
+        checkSplitsInto(QLatin1String("http://") + joined, host, path, p);
+    }
     return 0;
 }
